Every raw drive test asks for 64 KiB per read, so a drive that returns wrong bytes for another request size would go unnoticed. Cover reading a mapped image to its end with sector-sized, page-sized and larger-than-image requests, expecting identical content each time.

ReadToEnd fixes the request size at 65536 in two spots: the length of the chunk buffer and the count passed to ReadFile. Any test that goes through this helper therefore exercises one request size only. The file position has to advance by exactly what each read returned, and a mistake there that depends on the requested size would not show at 64 KiB. Programs are free to read a drive by the sector or with a buffer larger than the image, so those sizes deserve a check too.

I give ReadToEnd a third parameter, chunkSize, with 65536 as its default. The existing two-argument calls then keep asking for 64 KiB. A second helper with its own loop would duplicate the handling of the end and of a failed read, and the two copies could drift apart. The buffer length and the requested count must both come from chunkSize, because a request larger than the buffer would let ReadFile write past its end.

The new test maps a 200000-byte image and reads it with 512, 4096 and 262144 bytes per request. Today the helper would get three full reads of 65536 bytes, then 3392 bytes, then zero. With 512 it should get 390 full reads, then 320 bytes, then zero. With 262144 the first read should return all 200000 bytes and the second zero, which covers an image that ends inside the very first request.

Each size gets a freshly opened handle, so every pass starts at the first byte and does not depend on seeking. The test pins down both the complete content and the final count of zero, and it prints the chunk size when either differs. I keep to a plain image file, so this test needs no loop device. The sizes are multiples of 512, so the test says nothing about requests that are not whole sectors.

@@ -19,13 +19,13 @@
     return CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Reads the handle to its end in chunks of 64 KiB; answers the bytes and the count of the last read.
-std::string ReadToEnd(HANDLE handle, DWORD* lastCount) {
+// Reads the handle to its end in chunks of `chunkSize`; answers the bytes and the count of the last read.
+std::string ReadToEnd(HANDLE handle, DWORD* lastCount, DWORD chunkSize = 65536) {
     std::string bytes;
-    std::string chunk(65536, '\0');
+    std::string chunk(chunkSize, '\0');
     for (;;) {
         DWORD count = 1;
-        if (!ReadFile(handle, &chunk[0], 65536, &count, nullptr)) {
+        if (!ReadFile(handle, &chunk[0], chunkSize, &count, nullptr)) {
             ADD_FAILURE() << "ReadFile failed " << GetLastError();
             break;
         }
@@ -54,6 +54,21 @@
     EXPECT_EQ(ReadToEnd(drive, &last), content);
     EXPECT_EQ(last, 0u);
     EXPECT_TRUE(CloseHandle(drive));
+}
+
+// A sector, a page, and more than the whole image at once: the bytes are the same.
+TEST(RawDrive, ReadsTheSameBytesInSmallAndLargeChunks) {
+    TempDeviceMap map;
+    std::string content = Pattern(200000);
+    map.Map('a', map.files().WriteFile("floppy.img", content));
+    for (DWORD chunkSize : {512u, 4096u, 262144u}) {
+        HANDLE drive = OpenRaw("\\\\.\\A:");
+        ASSERT_NE(drive, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD last = 1;
+        EXPECT_EQ(ReadToEnd(drive, &last, chunkSize), content) << chunkSize;
+        EXPECT_EQ(last, 0u) << chunkSize;
+        EXPECT_TRUE(CloseHandle(drive));
+    }
 }
 
 TEST(RawDrive, ReadsABlockDeviceToItsEndAndThenZeroBytes) {
